The shadow-tile tests build the tile and split rectangles with a border of 10 only. Both helpers take the border width as a parameter, so a helper that ignored it and always worked with 10 would still pass. We want the same kind of coverage for a wide border of 18 and the narrowest border of 1. For the tile, that means its size, format, four edge strips and opaque centre. For the split, it means all nine pieces. The existing checks at width 10 must stay as strict as they are now.

The two helpers concerned here are makeShadowImage and splitRect, and both take a width argument. The file comment describes the tile only as makeShadowImage(10), a 30x30 image with 10-pixel border strips. The centre check also starts from makeShadowImage(10), and split passes a literal 10 to splitRect. The width is therefore a real parameter of the helpers but a constant in these tests.

That leaves a specific hole. With a width of 10, the border is exactly as wide as the 10-pixel centre, so a 30x30 tile is a grid of nine equal squares. Code that confused the border width with the centre size, or that had 10 written into it somewhere, would produce the same picture. The test data cannot tell a helper that respects its argument from one that ignores it.

The offset window (5, 7, 100, 60) in the split data does better on geometry, because its middle column is 80 wide and its middle row is 40 high. Its corners are still 10 by 10, though. A splitRect that ignored width and always used 10 would return the expected pieces for both present rows, so the geometry varies while the parameter under test does not.

For the other widths I choose 18 and 1. A border of 18 is wider than the centre, so any mix-up between the two sizes shows at once. A border of 1 is the smallest useful value, where each strip is a single pixel and an off-by-one error has nowhere to hide. I also have a known alpha for each: 29 at depth 13 of width 18, and 4 at depth 1 of width 1. Both tile rows can therefore rest on a fixed number.

The expected sizes come from the contract in the header, which gives the side as 2 * width + 10. That makes 46 for width 18 and 12 for width 1. I write these as literal numbers in the data rows instead of computing them in the test body, because a reader can then check them by eye and the test does not repeat the formula it is meant to verify.

For the strips I do not have a full table of alphas at width 18, and I do not want to invent one. The header says that shadowAlpha gives the alpha at a depth into a band of a given width, with depth 1 at the outer edge. The pixel i steps in should therefore carry shadowAlpha(i + 1, width). Comparing all four strips with that function ties the tile to the helper. On its own, this would let both drift together, so the fixed alpha from the data row is also compared directly with the left strip.

Concretely, makeShadowImage(18) should have alpha 29 at x = 12 in rows 18 to 27, since x = 12 is depth 13. The same depth on the right strip is x = 33, because the mirrored index is 46 - 1 - 12. If the helper always built the width 10 tile, the present centre check would be satisfied, whereas the new case would stop at the size comparison with 30x30 against 46x46.

I put these tile checks in a slot of their own instead of turning the width 10 checks into data-driven ones. A shared body would have to choose between a literal table and shadowAlpha for its expected values, and the choice could easily weaken what is pinned at width 10. With a separate slot, centreUntouched keeps its body exactly as it is. The cost is a second loop over the centre, which is small and easy to read.

The split test is different, because its rows already carry complete expected answers. There the natural step is a width column next to rect, with 10 given in the two present rows and the fetched value passed to splitRect. Those rows then make the same call as today and compare the same pieces, while new rows need no new test body.

As an example, the window (5, 7, 100, 60) gives columns at x = 5, 15 and 95 with a border of 10. With a border of 1 the columns start at 5, 6 and 104 and are 1, 98 and 1 wide, while the rows start at 7, 8 and 66 and are 1, 58 and 1 high. Using the same window for both widths means that the only difference in input is the parameter I want to exercise. The width 18 row uses the 46x46 rectangle, with columns at 0, 18 and 28, which matches the tile that makeShadowImage(18) should produce.

I leave two things out on purpose. The corners of the tile are described only as quarter circles, and that is not enough to derive exact alphas for another width, so the new slot reads pixels only from the strips and the centre. I also add no rectangle smaller than twice its border, because the header does not say what the pieces should be in that case, and a test should not settle that question by accident.

Two comments have to follow. The split data comment says that the outer columns and rows are 10 wide, which stops being true once width is a column, so it should speak of the row's width and say that its worked example is for a width of 10. The file comment should mention the two extra widths and the side formula, so that a reader does not take 10 for the only size covered. The strip checks should also carry a message with the position and depth, because a bare failure inside nested loops would not show which pixel is wrong.

@@ -2,8 +2,10 @@
  * Checks the shadow-tile helpers against fixed numbers. shadowAlpha(depth, width) gives the alpha
  * at a depth into an edge strip of the given width. makeShadowImage(10) builds a 30x30 ARGB32
  * tile: each 10-pixel border strip fades inward with those alphas, the corners have their own
- * values, and the centre is opaque black. splitRect cuts a rectangle into a 3x3 grid around a
- * border of the given size. Each slot builds its own tile, so no state passes between tests.
+ * values, and the centre is opaque black. For any width the tile's side is 2 * width + 10, so
+ * widths 18 and 1 are checked as well: their strips must agree with shadowAlpha and with one fixed
+ * alpha each. splitRect cuts a rectangle into a 3x3 grid around a border of the given size. Each
+ * slot builds its own tile, so no state passes between tests.
  */
 #include <QtTest>
 
@@ -18,6 +20,8 @@
     void edgeStrips();
     void corners_data();
     void corners();
+    void otherWidths_data();
+    void otherWidths();
     void centreUntouched();
     void split_data();
     void split();
@@ -92,6 +96,44 @@
     QCOMPARE(qAlpha(tile.pixel(pixel)), alpha);
 }
 
+void TestShadowTile::otherWidths_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("alpha");
+    // At width 10 the border is as wide as the centre, which could hide a mix-up of the two. Here
+    // one border is wider than the centre and one is a single pixel. Each row also names one depth
+    // whose alpha is a fixed number from alphas_data.
+    QTest::newRow("width 18") << 18 << 46 << 13 << 29;
+    QTest::newRow("width 1") << 1 << 12 << 1 << 4;
+}
+
+void TestShadowTile::otherWidths() {
+    QFETCH(int, width);
+    QFETCH(int, side);
+    QFETCH(int, depth);
+    QFETCH(int, alpha);
+    const QImage tile = makeShadowImage(width);
+    QCOMPARE(tile.size(), QSize(side, side));
+    QCOMPARE(tile.format(), QImage::Format_ARGB32);
+    // The centre is 10 pixels across at every width, so this range keeps the corners out.
+    for (int along = width; along < width + 10; ++along) {
+        QCOMPARE(qAlpha(tile.pixel(depth - 1, along)), alpha);
+        for (int i = 0; i < width; ++i) {
+            const QString where = QString("along %1, depth %2").arg(along).arg(i + 1);
+            const int expected = shadowAlpha(i + 1, width);
+            const int mirrored = side - 1 - i;
+            QVERIFY2(qAlpha(tile.pixel(i, along)) == expected, qPrintable(where));
+            QVERIFY2(qAlpha(tile.pixel(mirrored, along)) == expected, qPrintable(where));
+            QVERIFY2(qAlpha(tile.pixel(along, i)) == expected, qPrintable(where));
+            QVERIFY2(qAlpha(tile.pixel(along, mirrored)) == expected, qPrintable(where));
+        }
+        for (int across = width; across < width + 10; ++across) {
+            QCOMPARE(tile.pixel(across, along), qRgba(0, 0, 0, 255));
+        }
+    }
+}
+
 void TestShadowTile::centreUntouched() {
     const QImage tile = makeShadowImage(10);
     // The 10x10 centre, x and y in 10..19, must stay opaque black.
@@ -104,18 +146,31 @@
 
 void TestShadowTile::split_data() {
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QVector<QRect>>("pieces");
-    // Pieces come row by row, left to right. The outer columns and rows are 10 wide, and the
-    // middle takes the rest. For (5, 7, 100, 60): x = 5, 15, 95 with widths 10, 80, 10, and y = 7,
-    // 17, 57 with heights 10, 40, 10.
-    QTest::newRow("tile") << QRect(0, 0, 30, 30)
+    // Pieces come row by row, left to right. The outer columns and rows are as wide as the row's
+    // width, and the middle takes the rest. For (5, 7, 100, 60) at width 10: x = 5, 15, 95 with
+    // widths 10, 80, 10, and y = 7, 17, 57 with heights 10, 40, 10.
+    QTest::newRow("tile") << QRect(0, 0, 30, 30) << 10
                           << QVector<QRect>{QRect(0, 0, 10, 10),   QRect(10, 0, 10, 10),
                                             QRect(20, 0, 10, 10),  QRect(0, 10, 10, 10),
                                             QRect(10, 10, 10, 10), QRect(20, 10, 10, 10),
                                             QRect(0, 20, 10, 10),  QRect(10, 20, 10, 10),
                                             QRect(20, 20, 10, 10)};
+    // The tile that makeShadowImage(18) builds: the border is wider than the centre.
+    QTest::newRow("tile, width 18")
+        << QRect(0, 0, 46, 46) << 18
+        << QVector<QRect>{QRect(0, 0, 18, 18),  QRect(18, 0, 10, 18),  QRect(28, 0, 18, 18),
+                          QRect(0, 18, 18, 10), QRect(18, 18, 10, 10), QRect(28, 18, 18, 10),
+                          QRect(0, 28, 18, 18), QRect(18, 28, 10, 18), QRect(28, 28, 18, 18)};
+    // The same window as below, so only the border differs.
+    QTest::newRow("offset window, width 1")
+        << QRect(5, 7, 100, 60) << 1
+        << QVector<QRect>{QRect(5, 7, 1, 1),  QRect(6, 7, 98, 1),  QRect(104, 7, 1, 1),
+                          QRect(5, 8, 1, 58), QRect(6, 8, 98, 58), QRect(104, 8, 1, 58),
+                          QRect(5, 66, 1, 1), QRect(6, 66, 98, 1), QRect(104, 66, 1, 1)};
     QTest::newRow("offset window")
-        << QRect(5, 7, 100, 60)
+        << QRect(5, 7, 100, 60) << 10
         << QVector<QRect>{QRect(5, 7, 10, 10),  QRect(15, 7, 80, 10),  QRect(95, 7, 10, 10),
                           QRect(5, 17, 10, 40), QRect(15, 17, 80, 40), QRect(95, 17, 10, 40),
                           QRect(5, 57, 10, 10), QRect(15, 57, 80, 10), QRect(95, 57, 10, 10)};
@@ -123,10 +178,11 @@
 
 void TestShadowTile::split() {
     QFETCH(QRect, rect);
+    QFETCH(int, width);
     QFETCH(QVector<QRect>, pieces);
     // splitRect writes exactly nine rectangles here, in the order compared below.
     QRect out[9];
-    splitRect(rect, 10, out);
+    splitRect(rect, width, out);
     QCOMPARE(QVector<QRect>(out, out + 9), pieces);
 }
 
